The two mouse tests that drag the airfoil drawing each write out their own press, move and release, and each puts a check between the press and the release. When that check fails, the test returns with the left button still pressed, and the pan bars are read by name in both places as well. Please have the drag gesture and the reading of the pan bars written once and used by both tests, with the button released even when a check on the drag fails. The tests must still check what the view does while the button is down, and every present expectation must stay.

Both `dragPans` and `doubleClickUndoesDragAndWheel` play the same gesture by hand: `QTest::mousePress` at `centre`, one or more `QTest::mouseMove` calls to offsets from `centre`, then `QTest::mouseRelease` at the last offset. The only real difference is that the first test loops over a list of moves, while the second has a single move to (-200, 60) and has to repeat that offset for the release. The pair of `value()` calls on `HScroll_X0` and `VScroll_Y0` also appears in both tests.

The order of the steps matters more than the repetition. Each test checks something before the release, because the point is that the bars and the picture follow during the drag. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure there skips `mouseRelease`. The application has then seen a press with no release. `QTest` probably remembers the pressed button for the whole process, so a following data row could start from a wrong state even though it gets a new window. One genuine failure could then cause others that are harder to read.

I therefore want one `drag` member that plays the whole gesture and hands back what the view showed just before the release. It returns a small `MidDrag` struct holding the pan position and the picture, which are exactly the two things the tests look at during a drag. The tests compare those values afterwards, when the button is already up. The check still concerns the moment with the button down, because the values are read at that moment.

I considered a helper that only presses and moves, leaving the release to the caller. It would shorten the code, but the release would still sit behind a check that can return early. Passing a callback to run while the button is down is no better, because a failing `QCOMPARE` inside a lambda returns from the lambda only and the test would carry on. Returning the values avoids both problems and leaves the checks in the test functions, where a failure is reported on the right line.

Take a drag with scale 1, both pan bars at 0 and the single move (-200, 0). A bar step is 66.7 px, so 200 px is 3 steps and the expected pan is (3, 0). Today the test reads (3, 0) from the bars, compares, and then releases. With `drag`, the same events are sent in the same order, `mid.pan` holds (3, 0), and `X0` is then compared with 0.3 as before. If the bars wrongly stood at (2, 0), today's test would return before the release, whereas with `drag` the release has been sent by the time the comparison fails.

For the double-click test the call is `drag` with the one offset (-200, 60), and `mid.picture` is compared with `centred`. `picture()` returns a reference to the view's own image, so the struct must hold a `QImage` by value; otherwise the later redraws would change what the test compares. `QImage` shares its data until one side writes, and `centred` already relies on that, so the copy is safe and cheap.

A `pan()` accessor gives the two bar positions as a `QPoint`, and `drag` uses it for its result. After the double click, the combined list of three zeros becomes a check that the scale bar is at 0 and a check that `pan()` is (0, 0). The same three values are required as before. Both helpers belong in the plain `private:` section and not among the private slots, since they are not tests.

`drag` uses `moves.back()` for the release, as `dragPans` does now, so it needs at least one move, and the new comment says so. No new test case is needed, since the behaviour of the view is not in question. What has to stay pinned down is that the pan and the picture are read before the release, so that a view which only updated on release would still fail both tests.

@@ -37,7 +37,15 @@
     void keysFireWithATextFieldFocused();
 
   private:
+    // What the view shows at the end of a drag, with the button still down.
+    struct MidDrag {
+        QPoint pan;
+        QImage picture;
+    };
     QScrollBar *bar(const char *name) const { return fixture.child<QScrollBar>(name); }
+    // The positions of the horizontal and the vertical pan bar.
+    QPoint pan() const { return {bar("HScroll_X0")->value(), bar("VScroll_Y0")->value()}; }
+    MidDrag drag(const QList<QPoint> &moves);
     WindowFixture fixture;
     AirfoilView *view = nullptr;
     QPoint centre;
@@ -108,6 +116,18 @@
             QCOMPARE(bar("HScroll_Olcek")->value(), 1);
         }
     }
+}
+
+// Drags with the left button from the view's centre through the moves (at least one), each an
+// offset from the centre, and releases at the last. The result is read before the release, and
+// the caller checks it afterwards, so a failed check never leaves the button pressed.
+tst_MouseAndKeys::MidDrag tst_MouseAndKeys::drag(const QList<QPoint> &moves) {
+    QTest::mousePress(view, Qt::LeftButton, {}, centre);
+    for (QPoint move : moves)
+        QTest::mouseMove(view, centre + move);
+    const MidDrag mid{pan(), view->picture()};
+    QTest::mouseRelease(view, Qt::LeftButton, {}, centre + moves.back());
+    return mid;
 }
 
 void tst_MouseAndKeys::dragPans_data() {
@@ -142,12 +162,9 @@
     bar("HScroll_Olcek")->setValue(scalePosition);
     bar("HScroll_X0")->setValue(panStart.x());
     bar("VScroll_Y0")->setValue(panStart.y());
-    QTest::mousePress(view, Qt::LeftButton, {}, centre);
-    for (QPoint move : moves)
-        QTest::mouseMove(view, centre + move);
+    const MidDrag mid = drag(moves);
     // The drawing follows while the button is still down.
-    QCOMPARE(QPoint(bar("HScroll_X0")->value(), bar("VScroll_Y0")->value()), panEnd);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, centre + moves.back());
+    QCOMPARE(mid.pan, panEnd);
     // A bar step is 0.1 unit, and the vertical bar has the opposite sign to Y0; for example a bar
     // value of 3 gives X0 = 0.3.
     QCOMPARE(common().X0, panEnd.x() / 10.0);
@@ -157,18 +174,15 @@
 void tst_MouseAndKeys::doubleClickUndoesDragAndWheel() {
     bar("HScroll_Olcek")->setValue(0);
     const QImage centred = view->picture();
-    QTest::mousePress(view, Qt::LeftButton, {}, centre);
-    QTest::mouseMove(view, centre + QPoint(-200, 60));
+    const MidDrag mid = drag({QPoint(-200, 60)});
     // The picture redraws during the drag, not only on release.
-    QVERIFY(view->picture() != centred);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, centre + QPoint(-200, 60));
+    QVERIFY(mid.picture != centred);
     wheel(view, 240);
     // The double click must bring all three bars, the working-set values and the scale text back
     // to the start, and the picture must match the centred one pixel for pixel.
     QTest::mouseDClick(view, Qt::LeftButton, {}, centre);
-    QCOMPARE(QList<int>({bar("HScroll_Olcek")->value(), bar("HScroll_X0")->value(),
-                         bar("VScroll_Y0")->value()}),
-             QList<int>({0, 0, 0}));
+    QCOMPARE(bar("HScroll_Olcek")->value(), 0);
+    QCOMPARE(pan(), QPoint(0, 0));
     QCOMPARE(QList<double>({common().Scale, common().X0, common().Y0}), QList<double>({1, 0, 0}));
     QCOMPARE(fixture.child<QLineEdit>("Text_Scale")->text(), QStringLiteral("1"));
     QCOMPARE(view->picture(), centred);
